The settings reader tests leave several awkward inputs unchecked. These are a value of blanks alone, a lone quote, quotes around a blank, a stray carriage return, an equals sign alone, a section path whose last name is empty, declared keys before the first section, NUL line ends, a bad last line without a line end, a value about as long as the reader's chunk, and a number parameter given a word. Damaged or hand-edited files contain such things, and a wrong reading could silently lose or misplace settings. Please cover these cases with the behaviour the program has today.

The table of key lines already covers the pair of quotes well: it means the empty text for Name, it still does after trimming, and it stays two characters for Port. What it lacks is the neighbourhood of that rule. A lone quote and a pair with a blank between them are the inputs that a careless comparison would also turn into the empty text. A value made of blanks alone is missing as well.

I add these as rows, because the loop already does what they need: it reads the line inside section A and compares the recorded call with the value and line 2. For Name=" " the parameter should receive three characters, the blank included, since trimming works on the ends of the value and the quotes are those ends. For Name followed by an equals sign and blanks it should receive the empty text.

A carriage return in the middle of a line belongs in the same table. TTekstoviyFayl promises to drop every CR byte wherever it stands, so a line with one CR inside the word Port and another inside 8080 has to arrive as Port with the value 8080. The CR is removed before the settings handler sees the line, which is a different step from trimming, so I say that in a comment beside the row.

The error table has rows for an empty and a blank section path, both without a message. OpenWrittenSection is documented to treat a header whose last name is empty in the same way, and it gives [.] and [A. .] as examples. The error table has no row for either. They matter because such a header looks as if it named something, so a change in path handling could start opening a group that a save cannot write back.

Two more rows fit there. An equals sign alone has neither key nor value, and I expect the same no-value message as for other lines without a key, with line number 2. A bad last line with no line end has to be reported like any other: for the section A, then Port=1, then bad at the very end of the file, the message carries number 3.

The silent stop has a weakness that the table cannot show. Its rows compare the result and the messages, but not what Port received. With [A], Port=1, [A. .] and Port=2, a reader that applied the last line to the previous section before failing would still satisfy a row that expects false and no message. A separate test therefore checks the calls for all four nameless headers, and for each of them expects the single call with value 1 at line 2.

The comment in the ordering test says that lines before the first section are ignored whatever they hold. The more dangerous variant is a line that would be valid inside a section, so I want declared keys in that position. With Port=1 and Inner=on ahead of [A] and Port=2 after it, Port should be called once with 2 at line 4, and Inner should not be called. Line 4 also shows that the ignored lines are still counted.

A file that never opens a section is the extreme form of the same case, so the test reads one too. It expects success, no call to Port or Name, and no report. I clear the calls of Port between the two readings, because the probe keeps everything it has been handed. I keep this apart from the existing ordering test, since putting more lines into that file would shift its line numbers and blur what it says.

NUL bytes need their own test as well, because the tables hold C strings and would cut the input at the first NUL. The reader is documented to end a line at LF or NUL, so the file is built from a character array with its length given explicitly. Section A, Port=1, an empty line, Port=2 and bad should then give Port the values 1 at line 2 and 2 at line 4, with the no-value message for line 5.

Long values are the last property of the reader worth checking from this side. The file is read in chunks of kChunkSize bytes, which is 65535, and the header says that the place where chunks meet makes no difference. I choose the value's length so that CR LF lies just before the boundary, across it, or just after it. The opening section line and Path= take 9 bytes, so the value has 65524, 65525 or 65526 bytes. Deriving the length from kChunkSize keeps the test aimed at the boundary if that constant changes.

In each of those three readings Path must receive the whole value at line 2 and Port must receive 1 at line 3. The second check is important: a CR LF split between two chunks could produce an additional empty line, which would leave both values correct but move Port to line 4. A test of the value alone would miss that.

Finally, the probes show that the reader carries on after a refusal, but a probe refuses on command. A real TpifInt given the word many should keep its 42 and report the reason itself, while the Title line after it still takes effect. I check the number of reports and not the wording, because that text belongs to the parameter and probably has tests of its own. None of this needs a change in the program, and no existing check is loosened.

@@ -138,6 +138,12 @@
         {"two quotes after trimming still are the empty text", "Name =  \"\"  ", "Name", ""},
         {"a quoted text keeps its quotes", "Name=\"x\"", "Name", "\"x\""},
         {"two quotes stay two quotes for a number parameter", "Port=\"\"", "Port", "\"\""},
+        {"a value of blanks alone is the empty value", "Name= \t ", "Name", ""},
+        {"a quote on its own stays", "Name=\"", "Name", "\""},
+        {"quotes around a blank are not the empty text", "Name=\" \"", "Name", "\" \""},
+        // The file reader takes these bytes out before the line is looked at, so this is no
+        // trimming.
+        {"carriage returns inside a line are dropped", "Po\rrt=80\r80", "Port", "8080"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sentence);
@@ -206,6 +212,12 @@
          {{undeclared + "Port" + lineNo + "2", error}}},
         {"an empty section path stops without a message", "[A]\nPort=1\n[]\nPort=2\n", {}},
         {"a blank section path stops without a message", "[ ]\n", {}},
+        {"a section path of one dot stops without a message", "[.]\n", {}},
+        {"a section path whose last name is blank stops without a message", "[A. .]\n", {}},
+        {"an equals sign alone has no key", "[A]\n=\n", {{noValue + "2", error}}},
+        {"a bad last line without a line end is reported too",
+         "[A]\nPort=1\nbad",
+         {{noValue + "3", error}}},
     };
     // The tree is shared by all rows, so a group such as "a" stays for the later ones; it has no
     // parameters and changes no result. The messages are cleared each time.
@@ -223,6 +235,18 @@
     TAnsiString extra = "Extra";
     EXPECT_NE(FindGroupByPath(state.rootGroup.get(), extra), nullptr);
     EXPECT_EQ(recorder.Reports().size(), 1u);
+}
+
+TEST_F(SettingsReadTest, ASectionLineWithoutANameKeepsWhatWasSetAndEndsTheReading) {
+    // These lines give no message, so only the calls can show that the key after them was not
+    // applied to the section before.
+    for (const char* header : {"[]", "[ ]", "[.]", "[A. .]"}) {
+        SCOPED_TRACE(header);
+        port->calls.clear();
+        EXPECT_FALSE(Read(std::string("[A]\nPort=1\n") + header + "\nPort=2\n"));
+        EXPECT_EQ(port->calls, (std::vector<Call>{{"1", 2}}));
+        EXPECT_TRUE(recorder.Reports().empty());
+    }
 }
 
 TEST_F(SettingsReadTest, SectionsAreFollowedAndKeysAppliedInFileOrder) {
@@ -246,10 +270,50 @@
     EXPECT_EQ(state.rootGroup->subgroups.Count(), 2u);  // A and Extra
 }
 
+TEST_F(SettingsReadTest, DeclaredKeysBeforeTheFirstSectionReachNoParameter) {
+    // Both keys would be good lines inside their sections; here they are only counted.
+    EXPECT_TRUE(Read("Port=1\nInner=on\n[A]\nPort=2\n"));
+    EXPECT_EQ(port->calls, (std::vector<Call>{{"2", 4}}));
+    EXPECT_TRUE(inner->calls.empty());
+
+    // A file that never opens a section sets nothing and is no error.
+    port->calls.clear();
+    EXPECT_TRUE(Read("Port=1\nName=x"));
+    EXPECT_TRUE(port->calls.empty());
+    EXPECT_TRUE(name->calls.empty());
+    EXPECT_TRUE(recorder.Reports().empty());
+}
+
 TEST_F(SettingsReadTest, AnEmptyFileReadsWithoutTouchingAnyParameter) {
     // No line reaches the handler, and that counts as a successful reading.
     EXPECT_TRUE(Read(""));
     EXPECT_TRUE(port->calls.empty());
+    EXPECT_TRUE(recorder.Reports().empty());
+}
+
+TEST_F(SettingsReadTest, NulBytesEndLinesAndAreCountedLikeLineFeeds) {
+    // The length is given, since a C string would end at the first NUL. Two NULs in a row
+    // enclose an empty line.
+    const char bytes[] = "[A]\0Port=1\0\0Port=2\nbad";
+    EXPECT_FALSE(Read(std::string(bytes, sizeof(bytes) - 1)));
+    EXPECT_EQ(port->calls, (std::vector<Call>{{"1", 2}, {"2", 4}}));
+    EXPECT_EQ(recorder.Reports(),
+              (std::vector<Message>{{"Не найдено значение параметра в строке 5"_cp, "Ошибка"_cp}}));
+}
+
+TEST_F(SettingsReadTest, AValueThatFillsAChunkArrivesWholeAndKeepsTheLineNumbers) {
+    // The CR LF behind the value stands at the end of the first chunk, across its end and at the
+    // start of the second chunk, in this order.
+    const std::string head = "[A]\nPath=";
+    for (const std::uint32_t shift : {0u, 1u, 2u}) {
+        SCOPED_TRACE(shift);
+        const std::string value(TTekstoviyFayl::kChunkSize - head.size() - 2 + shift, 'x');
+        path->calls.clear();
+        port->calls.clear();
+        EXPECT_TRUE(Read(head + value + "\r\nPort=1\r\n"));
+        EXPECT_EQ(path->calls, (std::vector<Call>{{value, 2}}));
+        EXPECT_EQ(port->calls, (std::vector<Call>{{"1", 3}}));
+    }
     EXPECT_TRUE(recorder.Reports().empty());
 }
 
@@ -279,6 +343,13 @@
     // the blanks outside them are cut.
     EXPECT_EQ(text->ToText(), TAnsiString("\"quoted text\""));
     EXPECT_TRUE(recorder.Reports().empty());
+
+    // A word is no number: the parameter reports it and keeps its value, and the next line is
+    // still applied.
+    EXPECT_TRUE(Read("[A.B]\nCount = many\nTitle = after\n"));
+    EXPECT_EQ(static_cast<TpifInt*>(number)->value, 42);
+    EXPECT_EQ(text->ToText(), TAnsiString("after"));
+    EXPECT_EQ(recorder.Reports().size(), 1u);
 }
 
 }  // namespace
